Once the artwork store has made its folder, it takes for granted that the folder is there for the rest of the run. If a cache cleaner or the user removes it, each later write fails with a warning, and the desktop gets no Now Playing picture until the program restarts. The store should recover by itself: a write that finds the folder gone, or loses it on the way, should put the picture into a fresh private folder and return that path. Failures with the folder still in place should be reported as they are today.

The weakness is in the first test of `ensureFolder()`. It asks only whether `folder_` has a value, and if so it returns true. That value records that a folder was made at some point, not that it still exists. Nothing between that test and the opening of the output file looks at the disk again, so a folder that has been deleted is treated as usable.

A folder like this can well disappear. `MprisNowPlayingCenter` uses `ArtworkFileStore::defaultParent()` unless its options give another parent, and that is normally a runtime folder or the user's cache folder. People empty cache folders by hand, and cleaning tools do it for them. A music program can run for days, so a deletion in the middle of a run is an ordinary event.

Take a store whose folder is `/home/u/.cache/Tovalune/tovalune-artwork-Ab3dE9`, with `nextNumber_` at 4, and suppose the whole `Tovalune` folder is deleted. Under the present lines `ensureFolder()` returns true, the picture is encoded, and `output.open` fails on `artwork-4.png.part` because its directory does not exist. The store logs "now playing artwork not written" and returns `std::nullopt`. The next picture does the same with `artwork-5.png`, and so does every one after it, because `folder_` never changes again.

With the new lines the same call first finds that the path no longer names the store's folder. `ensureFolder()` then goes on as it does for a first write: `createPrivateFolders(parent_)` brings back the missing parent, and a new folder is made, say `tovalune-artwork-Qx7mZ2`. The call returns `artwork-4.png` inside that folder. The caller already receives a full path from each write, so it needs no knowledge of the move.

For the check I want to use what the store already holds. `FolderLock::stillNames` tells whether a path still names the very folder that was opened, and `ensureFolder()` already asks it that question right after making a folder. Asking again at each later write is cheap next to encoding a picture. It is also stricter than testing for existence, since a different folder that has appeared under the old name does not pass for ours.

A file system that takes no locks needs its own answer. There the store has a folder but no held lock, so `stillNames` has nothing to rely on. The present code accepts such a folder when it is a directory and not a symbolic link, and I keep exactly that rule for the later checks. Both rules go into one helper, `folderRemains`, which takes the folder and the lock and picks the rule from the lock's state.

With that helper the two accepting branches in `ensureFolder()` become one. `FolderLock::State` has three values: `held` goes to `stillNames`, `unavailable` goes to the directory test, and `heldElsewhere` is refused as before. A newly made folder is therefore accepted in the same cases as today, and the loop still tries again in the others.

Merging the branches also settles a problem that replacement would otherwise introduce. Today the branch for `unavailable` sets `folder_` but leaves `folderLock_` alone, which is harmless while a store makes only one folder. If a replacement were accepted through that branch, `folderLock_` could still hold the lock of the lost folder. The next check would compare the new path with the old folder, fail, and make yet another folder for every picture. Taking over the new lock in both cases keeps the path and the lock in step.

I considered clearing `folder_` as soon as the loss is noticed, but I prefer to leave it until a successor exists. The header says that `folder()` is absent until the first write succeeded in making it, and that stays true this way. It also helps when the parent is only out of reach for a while. The check fails, making a new folder probably fails too, and that write returns nothing. Once the parent is back, the old path and its lock still match, and the store carries on in its old folder.

Checking at the start of `write()` leaves a gap, because encoding and writing come after it. If the folder goes in that interval, opening the partial file or renaming it fails. So after a failed write I ask `folderRemains` again, and only if the folder is gone do I let `ensureFolder()` make another and write the same encoded bytes there. `kWriteAttempts` is 2, so a folder that is deleted again and again cannot keep the call busy.

A full disk is the contrasting case. The folder is still in place after the failed write, so a second try would run into the same error. The new lines then log "now playing artwork not written" once, with the reason of that failure, and return `std::nullopt`, as the present ones do. If the folder is gone and a new one cannot be made either, the log has both the folder warning and the picture warning, which describes what happened.

To write twice without duplicating code, I move the partial file, the rename and the clean-up into a local function, `writeWholeFile`, which returns the reason for a failure or nothing on success. The order of steps stays the same, and so does the choice between the rename error and the `QFile` error text. The file name is still built before the encoding, so a picture that cannot be encoded uses up a number as it does now, and the second try keeps the name of the first. That cannot clash, since the second try goes into another folder.

Pictures that were in the lost folder are not restored. The store does not keep their bytes, and the desktop may have read them already. A caller that later asks to remove one of those files passes a path that no longer exists, and the header promises that errors there are ignored. The replacement is guarded by its own lock where locks exist, so it can be told apart from an abandoned folder just as the first one could.

A test should write a picture, delete the store's folder with `remove_all`, write again, and expect a path that exists in a folder with a different name, equal to what `folder()` reports. A second case should delete the parent as well, and a third should write twice without any deletion and expect both files in the same folder. The loss during a write is hard to provoke reliably from outside, so I would leave it to review. It still has to be checked that no existing test deletes the folder in order to force a failed write, since that would now succeed.

@@ -27,6 +27,8 @@
 constexpr std::size_t kFolderSuffixLength = 6;
 // A folder a sweeper of another store took between mkdtemp and our lock is left to it.
 constexpr int kFolderAttempts = 3;
+// A folder that goes while a picture is on its way into it gives that picture one more try.
+constexpr int kWriteAttempts = 2;
 // Below the cache folder, named after the program like its other caches.
 constexpr const char* kCacheSubfolder = "Tovalune";
 constexpr const char* kSharedTemporaryFolder = "/tmp";
@@ -36,6 +38,37 @@
     AppLog::Category::general().log(AppLog::Level::warning, [&] {
         return std::string(what) + ": " + std::string(detail);
     });
+}
+
+// Whether `folder` is still the one `lock` was taken on. Where the file system takes no locks
+// there is nothing to compare with: any folder of that name counts, though never a link.
+bool folderRemains(const std::filesystem::path& folder, const FolderLock& lock)
+{
+    if (lock.state() == FolderLock::State::held)
+        return lock.stillNames(folder);
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) && !std::filesystem::is_symlink(folder, error);
+}
+
+// Writes `content` as `file`; returns why that failed, nothing when it succeeded.
+std::optional<std::string> writeWholeFile(const std::filesystem::path& file, const QByteArray& content)
+{
+    // Written under a temporary name and renamed, so the desktop never reads half a file;
+    // not synced to disk, since the file is gone after this run anyway.
+    const std::filesystem::path partial = file.string() + ".part";
+    QFile output(QString::fromStdString(partial.string()));
+    const bool written =
+        output.open(QIODevice::WriteOnly) && output.write(content) == content.size() && output.flush();
+    output.close();
+    std::error_code renameError;
+    if (written)
+        std::filesystem::rename(partial, file, renameError);
+    if (written && !renameError)
+        return std::nullopt;
+    const std::string reason = written ? renameError.message() : output.errorString().toStdString();
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return reason;
 }
 
 bool isFolderName(const std::string& name)
@@ -108,28 +141,24 @@
 {
     if (image.isNull() || !ensureFolder())
         return std::nullopt;
-    const std::filesystem::path file = *folder_ / ("artwork-" + std::to_string(nextNumber_++) + ".png");
+    const std::string name = "artwork-" + std::to_string(nextNumber_++) + ".png";
     const std::optional<QByteArray> png = fastPng(image);
     if (!png) {
         logFailure("now playing artwork not written", "the picture could not be encoded");
         return std::nullopt;
     }
-    // Written under a temporary name and renamed, so the desktop never reads half a file;
-    // not synced to disk, since the file is gone after this run anyway.
-    const std::filesystem::path partial = file.string() + ".part";
-    QFile output(QString::fromStdString(partial.string()));
-    const bool written = output.open(QIODevice::WriteOnly) && output.write(*png) == png->size() && output.flush();
-    output.close();
-    std::error_code renameError;
-    if (written)
-        std::filesystem::rename(partial, file, renameError);
-    if (!written || renameError) {
-        logFailure("now playing artwork not written",
-                   written ? renameError.message() : output.errorString().toStdString());
-        remove(partial);
-        return std::nullopt;
-    }
-    return file;
+    for (int attempt = 1;; ++attempt) {
+        const std::filesystem::path file = *folder_ / name;
+        const std::optional<std::string> failure = writeWholeFile(file, *png);
+        if (!failure)
+            return file;
+        // Only a lost folder is worth another try; with the folder in place it would fail alike.
+        const bool again = attempt < kWriteAttempts && !folderRemains(*folder_, folderLock_) && ensureFolder();
+        if (!again) {
+            logFailure("now playing artwork not written", *failure);
+            return std::nullopt;
+        }
+    }
 }
 
 void ArtworkFileStore::remove(const std::filesystem::path& file)
@@ -140,7 +169,9 @@
 
 bool ArtworkFileStore::ensureFolder()
 {
-    if (folder_)
+    // Cache cleaners and users may remove the folder during the run. A lost one is replaced
+    // below, and stays in folder_ until its successor is made.
+    if (folder_ && folderRemains(*folder_, folderLock_))
         return true;
     // A failure shows in mkdtemp's.
     createPrivateFolders(parent_);
@@ -155,18 +186,13 @@
         }
         const std::filesystem::path made(buffer.data());
         FolderLock lock = FolderLock::tryLock(made);
-        if (lock.state() == FolderLock::State::held && lock.stillNames(made)) {
+        // On a file system without locks the folder serves all the same, only unguarded. The
+        // lock is taken over even then, so that the one of a lost folder does not stay behind.
+        if (lock.state() != FolderLock::State::heldElsewhere && folderRemains(made, lock)) {
             folder_ = made;
             folderLock_ = std::move(lock);
             return true;
         }
-        // A file system without locks: the folder serves all the same, only unguarded.
-        std::error_code error;
-        if (lock.state() == FolderLock::State::unavailable && std::filesystem::is_directory(made, error) &&
-            !std::filesystem::is_symlink(made, error)) {
-            folder_ = made;
-            return true;
-        }
     }
     logFailure("now playing artwork folder not created", "it was removed as soon as it was made");
     return false;
